The adapter property tests can pass although a getter is broken. The first flag in the table is only ever set to false, so a getter that always answers false goes unnoticed. Nothing checks what the getters report on a fresh SDK, and apart from the flags and the Facebook link, no setting is checked after being cleared again. The conversion and deep-link delegates are not read back at all. Please cover these cases, including a delegate that has expired. Embedders may call these getters although no handler does, so these tests are where such a mistake should show.

The comment at the top of the file gives the purpose: no handler calls the adapter's getters, an embedder may, and a getter wired to the wrong setting has to fail here. The tests serve that purpose well for one kind of mistake, where a getter reads another property's setting. They are weaker against a getter that reads no setting at all and answers false or empty whatever was set. For some properties that second mistake passes today, and I want the tests to catch it as well.

The clearest case is in EachFlagReadsBackItsOwnSetting. Flag i takes bit `round` of i over four rounds, which makes any two flags differ at least once. But the entry at index 0 has the number 0, and no bit of 0 is set. That flag is therefore set to false, false, false and false, and expected to read back the same. The simulated SDK reports false for a flag that was never set, so a setter that does nothing, or a getter that looks up a misspelled name, satisfies all four comparisons.

The smallest repair is to take the bits of i + 1 instead. Index 0 then has the number 1 and goes through true, false, false, false, so a getter stuck on false fails in round 0. Index 2 goes through false, true, false, false today, and through true, true, false, false with the number 3. Adding one keeps the numbers distinct, so two flags still differ in at least one round and the existing protection against mixed-up neighbours stays as strong as it was.

I considered adding one more round in which every flag is true. That would also catch the stuck getter, but it needs a special case in the loop, while the shifted number says the same thing within the existing scheme. The scheme does have a limit at the other end: the number 15 has all four bits set, so a flag with that number would never be false. A static_assert on the size of kFlags keeps the numbers below 15, so whoever lets the table grow too far is told at compile time that more rounds are needed. The round count gets a name because the loop and the assertion both depend on it.

The second gap is the state before any setter has run. The simulator documents that its getters return false, an empty value or 0 until then, and an embedder who reads a property early should get exactly that through the adapter. I put these expectations into one function, expectNothingSet, which goes through both tables and then the properties that have no table. A test on a new Adapter calls it directly. The fixture configures the simulator anew before each test, so settings left by another test should not leak in.

The third gap is taking a setting back. At the end of EachValueReadsBackItsOwnSetting, the Facebook link is set to nullopt and then expected to be absent, but the other values in that test keep what they were given. A text that was set to "text 0" is never set to "" afterwards, so a setter that ignored empty input would pass. Under the new lines, the texts become empty, the additional data and both lists become empty, both counts become 0, and expectNothingSet then has to hold. It can be reused here because this test never turns a flag on and never sets a delegate.

The delegates are the remaining pair of properties with getters. They differ from the others because the SDK holds them weakly, so there are two things to pin down: the getter returns the delegate that was set, and it reports an expired pointer once the last owner is gone. The test releases the conversion delegate first and checks that the deep-link delegate is still the one that was set, which would expose a shared slot. Only then does it release the second one.

To do this I do not want to implement the two delegate interfaces, because none of their members matter here and the test would have to follow every change to them. The aliasing constructor of std::shared_ptr gives me a pointer that owns an int and points to nothing. Such a pointer has a real owner, so weak copies of it expire as usual. Comparing the result of get() would prove nothing, since it is null in any case. The comparison therefore uses owner_before in both directions, and that also tells an empty weak_ptr from the one that was set.

This relies on the simulator not calling a delegate merely because it was set. The default configuration, which the fixture installs, makes no delegate reports, so that should hold. A null target would also be skipped by any code that tests the locked pointer before using it, although I have not confirmed that every report path does so. I keep the delegates in a test of their own, so that a failure there points straight at them.

The change is confined to the tests, and the adapter and the simulator stay as they are. The existing comparisons for texts, lists, counts, the additional data and the link all remain, and the flag test keeps its form with different numbers. The only new header is memory, for the smart pointers. The comment at the top should also name the second kind of mistake, since the file now guards against it on purpose.

@@ -1,7 +1,9 @@
 // The SDK's properties are read back through the adapter's getters, which no handler
-// calls: an embedder's code may. A getter wired to the wrong setting must fail here.
+// calls: an embedder's code may. A getter wired to the wrong setting must fail here, and so
+// must one that reads back nothing of what was set.
 
 #include <gtest/gtest.h>
+#include <memory>
 
 #include "sdk/lumetra_sdk_adapter.h"
 #include "sdk/simulator/simulator.h"
@@ -39,6 +41,12 @@
     LMRPC_PROPERTY(isStopped, setIsStopped),
 };
 
+// Flag i takes bit `round` of i + 1, so over all rounds any two flags differ at least once
+// and each flag is both on and off at least once.
+constexpr unsigned kFlagRounds = 4;
+static_assert(std::size(kFlags) < (1U << kFlagRounds) - 1, "more flags need more rounds");
+bool flagValue(std::size_t i, unsigned round) { return (((i + 1) >> round) & 1U) != 0; }
+
 const Property<std::string> kTexts[] = {
     LMRPC_PROPERTY(lumetraDevKey, setLumetraDevKey),
     LMRPC_PROPERTY(appleAppID, setAppleAppID),
@@ -48,6 +56,20 @@
     LMRPC_PROPERTY(currentDeviceLanguage, setCurrentDeviceLanguage),
 };
 
+// What the getters report when nothing was set, or when all that was set has been cleared.
+void expectNothingSet(const Adapter& sdk) {
+  for (std::size_t i = 0; i < std::size(kFlags); ++i) EXPECT_FALSE(kFlags[i].get(sdk)) << "flag " << i;
+  for (std::size_t i = 0; i < std::size(kTexts); ++i) EXPECT_EQ(kTexts[i].get(sdk), "") << "text " << i;
+  EXPECT_TRUE(sdk.additionalData().empty());
+  EXPECT_TRUE(sdk.resolveDeepLinkURLs().empty());
+  EXPECT_TRUE(sdk.hoplineCustomDomains().empty());
+  EXPECT_EQ(sdk.minTimeBetweenSessions(), 0U);
+  EXPECT_EQ(sdk.deepLinkTimeout(), 0U);
+  EXPECT_FALSE(sdk.facebookDeferredAppLink());
+  EXPECT_TRUE(sdk.delegate().expired());
+  EXPECT_TRUE(sdk.deepLinkDelegate().expired());
+}
+
 // Each test reads a fresh simulated SDK and leaves a fresh one behind.
 class AdapterProperties : public ::testing::Test {
  protected:
@@ -55,14 +77,15 @@
   void TearDown() override { simulator::configureSimulator(simulator::defaultSimulatorConfig()); }
 };
 
-// Flag i takes bit `round` of i, so over four rounds any two flags differ at least once
-// and a getter that reads its neighbour's setting shows.
+TEST_F(AdapterProperties, FreshSDKReadsBackNothing) { expectNothingSet(Adapter()); }
+
+// A getter that reads its neighbour's setting, or no setting at all, shows in some round.
 TEST_F(AdapterProperties, EachFlagReadsBackItsOwnSetting) {
   Adapter sdk;
-  for (unsigned round = 0; round < 4; ++round) {
-    for (std::size_t i = 0; i < std::size(kFlags); ++i) kFlags[i].set(sdk, ((i >> round) & 1U) != 0);
+  for (unsigned round = 0; round < kFlagRounds; ++round) {
+    for (std::size_t i = 0; i < std::size(kFlags); ++i) kFlags[i].set(sdk, flagValue(i, round));
     for (std::size_t i = 0; i < std::size(kFlags); ++i) {
-      EXPECT_EQ(kFlags[i].get(sdk), ((i >> round) & 1U) != 0) << "flag " << i << ", round " << round;
+      EXPECT_EQ(kFlags[i].get(sdk), flagValue(i, round)) << "flag " << i << ", round " << round;
     }
   }
 }
@@ -88,6 +111,42 @@
   EXPECT_EQ(sdk.facebookDeferredAppLink(), URLValue{"https://fb.example/x"});
   sdk.setFacebookDeferredAppLink(std::nullopt);
   EXPECT_FALSE(sdk.facebookDeferredAppLink());
+
+  // An empty value is a setting too: it must replace the one before it.
+  for (const auto& text : kTexts) text.set(sdk, "");
+  sdk.setAdditionalData(JSONObject{});
+  sdk.setResolveDeepLinkURLs(StringList{});
+  sdk.setHoplineCustomDomains(StringList{});
+  sdk.setMinTimeBetweenSessions(0);
+  sdk.setDeepLinkTimeout(0);
+  expectNothingSet(sdk);
+}
+
+// A delegate that is never called: it has an owner to compare and to expire, but no object.
+template <typename Delegate>
+std::shared_ptr<Delegate> ownerOnly() {
+  return std::shared_ptr<Delegate>(std::make_shared<int>(0), nullptr);
+}
+
+template <typename Delegate>
+bool sameOwner(const std::weak_ptr<Delegate>& held, const std::shared_ptr<Delegate>& owner) {
+  return !held.owner_before(owner) && !owner.owner_before(held);
+}
+
+TEST_F(AdapterProperties, EachDelegateReadsBackUntilItExpires) {
+  Adapter sdk;
+  auto conversion = ownerOnly<LumetraLibDelegate>();
+  auto deepLink = ownerOnly<LumetraDeepLinkDelegate>();
+  sdk.setDelegate(conversion);
+  sdk.setDeepLinkDelegate(deepLink);
+  EXPECT_TRUE(sameOwner(sdk.delegate(), conversion));
+  EXPECT_TRUE(sameOwner(sdk.deepLinkDelegate(), deepLink));
+
+  conversion.reset();
+  EXPECT_TRUE(sdk.delegate().expired());
+  EXPECT_TRUE(sameOwner(sdk.deepLinkDelegate(), deepLink));
+  deepLink.reset();
+  EXPECT_TRUE(sdk.deepLinkDelegate().expired());
 }
 
 }  // namespace
